The start-up benchmark gives one figure for the whole of a start, so the client start over the empty start says how much slower the client is but not where the time goes. Launching, running the loop until idle and drawing the first screen are lumped together, and a slower launch looks the same as a slower drawing. For the client start and the empty start, report the real time of each of these three parts per iteration, and print their medians, ranges and client-over-empty ratios after the present summary. The existing figures should keep their meaning.

Both BM_ClientStart and BM_EmptyStart do three things inside the timed region: they launch an application, call runUntilIdle on the main run loop, and draw the screen into keptFrame() at scale 2. The benchmark library times the region as a whole, so each run yields one real time and one CPU time. The summary then prints the client start over the empty start from those totals. Nothing in the output tells the three steps apart.

That matters because the two starts share one step that can be large, the drawing of a full frame, and differ mostly in what the launch does. Suppose one client iteration takes 6.0 ms to launch, 1.0 ms in the loop and 3.0 ms to draw, while the empty start takes 0.4, 0.1 and 2.0 ms. The present ratio is 10.0 over 2.5, which prints as 4.0x. If the client instead takes 2.0, 1.0 and 7.0 ms, the total is again 10.0 ms and the ratio is again 4.0x, although the work to look into is now the drawing. These values are only an illustration, not measurements.

With the parts timed separately, the first case gives ratios of 15.0x for the launch, 10.0x for the loop and 1.5x for the drawing. The second gives 5.0x, 10.0x and 3.5x. The two cases can then be told apart at a glance, and the total ratio still stands beside them.

I considered adding more variants to the "start" group, for example a client start without the drawing. Subtracting one variant from another would mix runs measured at different moments, which is what the alternating rounds are meant to avoid, and it would lengthen the program. BM_RenderHomeScale2 does not fill the gap either, since it measures a redraw after a first drawing has already loaded fonts and layouts, not the first drawing after a launch. Timing the steps inside the very iterations that make up the total is cheaper and needs no extra run.

The measuring goes into a small helper, PartTimes, built on std::chrono::steady_clock. Its begin() takes the first reading of an iteration, each partDone() adds the time since the previous reading to the next part, and report() stores the sums as counters with kAvgIterations, so the library divides them by the iteration count. RoundsReporter already keeps every counter per round, and it offers counter() and counterRatio(), so the summary gets medians, ranges and within-round ratios without any change to the reporter. The names in kParts serve both as counter keys and as column headings, so the two cannot drift apart.

The teardown needs care. It happens between PauseTiming and ResumeTiming and must not leak into the launch part of the next iteration. The last partDone() comes before PauseTiming, and begin() takes a fresh reading at the top of each iteration, so the teardown falls in no part. The added cost is four clock readings per iteration, which is negligible next to a launch and a full frame. The library may call a benchmark function more than once while it settles on an iteration count, but PartTimes is a local of the function, so every call starts from zero.

The parts are real time only. A CPU split would need a thread clock of its own, and the question here is where the visible wait goes. When a filter leaves out one of the starts, its counters are absent, and show() prints "-" for an empty spread, as it does for the other figures. The console lines of the client and empty runs also gain the three counters, which anyone reading that output will notice. The comment at the top lists what the program prints, so it has to mention the parts as well.

There is no unit test to extend here, but a check of the result is simple. For both starts, launch_ms, loop_ms and draw_ms should each be present in every round, and within a round their sum should come close to the real time per iteration of that run. A sum clearly above it would mean that the paused teardown is being counted.

@@ -8,9 +8,12 @@
 // an application does to show a screen. Also a redraw of the home screen alone. The launch's
 // requests go to a closed port on 127.0.0.1. The three run in alternating rounds
 // (support/Rounds.h); the program prints the client start over the empty start in real time
-// and in the main thread's CPU, the ratios taken within each round.
+// and in the main thread's CPU, then the real time of each part of the two starts (the launch,
+// the loop until idle, the drawing), the ratios taken within each round.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -48,17 +51,51 @@
     return frame;
 }
 
+// The parts of a start, in the order they run; also the names of their counters.
+constexpr const char* kParts[] = {"launch_ms", "loop_ms", "draw_ms"};
+
+// The real time of each part of a start: begin() opens an iteration, partDone() closes its
+// next part, report() leaves each part's milliseconds per iteration in the run's counters.
+class PartTimes {
+public:
+    void begin() {
+        part_ = 0;
+        last_ = Clock::now();
+    }
+    void partDone() {
+        const auto now = Clock::now();
+        spent_[part_++] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < std::size(kParts); ++i)
+            state.counters[kParts[i]] = benchmark::Counter(spent_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double spent_[std::size(kParts)] = {};
+    std::size_t part_ = 0;
+    Clock::time_point last_;
+};
+
 void BM_ClientStart(benchmark::State& state) {
+    PartTimes parts;
     for (auto _ : state) {
+        parts.begin();
         auto app = TKAppDelegate::launch();
+        parts.partDone();
         plat::RunLoop::main().runUntilIdle();
+        parts.partDone();
         plat::render::renderScreen(keptFrame(), 2);
         benchmark::DoNotOptimize(keptFrame().argb.data());
+        parts.partDone();
         state.PauseTiming();
         app.reset();
         drop();
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 
 // A full redraw of the client's home screen at scale 2 into a kept buffer, as the window draws
@@ -78,15 +115,21 @@
 }
 
 void BM_EmptyStart(benchmark::State& state) {
+    PartTimes parts;
     for (auto _ : state) {
+        parts.begin();
         plat::Application::shared().launch(std::make_shared<EmptyDelegate>());
+        parts.partDone();
         plat::RunLoop::main().runUntilIdle();
+        parts.partDone();
         plat::render::renderScreen(keptFrame(), 2);
         benchmark::DoNotOptimize(keptFrame().argb.data());
+        parts.partDone();
         state.PauseTiming();
         drop();
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 
 }  // namespace
@@ -117,6 +160,17 @@
     std::printf("client start / empty start: real %s, CPU %s\n",
                 R::show(reporter.ratio("start", "client", "empty"), "%.1fx").c_str(),
                 R::show(reporter.cpuRatio("start", "client", "empty"), "%.1fx").c_str());
+    std::printf("\nparts of a start, median (range): real ms\n%-12s", "");
+    for (const char* part : kParts) std::printf(" %-22s", part);
+    for (const char* v : {"client", "empty"}) {
+        std::printf("\n%-12s", v);
+        for (const char* part : kParts)
+            std::printf(" %-22s", R::show(reporter.counter("start", v, part), "%.2f").c_str());
+    }
+    std::printf("\n%-12s", "ratio");
+    for (const char* part : kParts)
+        std::printf(" %-22s", R::show(reporter.counterRatio("start", "client", "empty", part), "%.1fx").c_str());
+    std::printf("\n");
     benchmark::Shutdown();
     return 0;
 }
